The RPM series tests spell out the same details again and again. The target and measured channel ids are written as literals in four sessions, two of those sessions need exactly that pair, and the int64 bounds are written out in full wherever a value or expectation uses them. A mistyped id in a session that expects no chart would go unnoticed, because an unknown channel gives no chart either. Please have these ids, the bounds and the target-plus-measured session stated in one place. Every existing check and input value must stay as it is.

These tests build a `VorqTelemetrySession` from a list of channel ids and rows of values, then check what `rpmChartSeries` and `hasRpmChart` make of it. Every channel gets the same descriptor, so the id is the only thing that connects a value to a curve. That makes the ids the most important input here, yet they are the input the tests repeat most freely. `"motor.target_rpm"` and `"motor.measured_rpm"` each appear as a literal in four `session` calls.

The repetition has a cost beyond reading. The two `EXPECT_FALSE` checks say that either required channel on its own gives no chart. If the id in one of those calls were mistyped, say `"motor.measured_rmp"`, the session would hold no recognised channel at all, `hasRpmChart` would still return false, and the check would pass for the wrong reason. No other line would reveal it, because each literal is independent of the others.

If the ids have one definition each, that weakness goes away. The same `kMeasuredRpm` then feeds the session without an optical channel, where `EXPECT_TRUE(hasRpmChart(withoutOptical))` needs the real id. A typo in the constant makes that positive check fail, so the negative checks can no longer pass silently on a wrong name. I define `kTargetRpm`, `kMeasuredRpm` and `kFilteredOpticalRpm`, which are the three channels the chart draws. The ids the chart ignores, such as `"battery.voltage"` and `"motor.optical_raw_rpm"`, stay literals in the one test that uses them, since a name would add nothing there.

The type of these constants matters a little. `session` takes a `std::vector<std::string>`, and its argument is a braced list. A `const char*` converts implicitly to `std::string`, so `{kTargetRpm, kMeasuredRpm}` still selects the initializer-list constructor and produces two strings. A `std::string_view` constant would look more modern, but its conversion to `std::string` is explicit and the calls would not compile. A `std::string` constant would compile, but it would bring dynamic initialisation into the file for no benefit.

The second repetition is the pair itself. The session without an optical channel and the clamping session both list target and measured and nothing else. I add `targetAndMeasuredSession`, which takes only the rows and passes the two ids to `session`. Its comment states the value order, target first and measured second, because the ids no longer stand beside the rows at the call. I prefer this to a default argument on `session`: the channel list comes first there, so a default would mean swapping the parameters and rereading every call.

The row type also becomes worth naming, because two functions now take it. Today the signature of `session` carries `std::vector<std::pair<std::int64_t, std::vector<VorqValue>>>` inline. An alias `Row` for the same pair keeps both signatures on one line each. A small struct with named members would work too, but an alias leaves the type unchanged, so the braced rows in the tests keep meaning exactly what they mean now.

The third repetition is the integer limits. `std::numeric_limits<std::int64_t>::max()` appears as a sample value, as the expected optical RPM of the second point, and as the clamped target, and `min()` appears as the clamped measured value. `kMaxRpm` and `kMinRpm` replace them. `kMinRpm` has a single use, but defining it beside its opposite makes the clamping expectations read as a pair. The expected second point also shrinks from four lines to one, in the same form as the first point above it.

Two inputs show that nothing moves. The session without an optical channel holds one row at 0 µs with the integers 10'500 and 10'480. Under the present lines its channels are the two literal ids, and the expected point has target 10'500, measured 10'480 and optical 0. Under the new lines `targetAndMeasuredSession` hands the same two ids in the same order to `session`, so the row lands in the same channels and the same point is expected.

For the clamping session, the first row holds the reals 1e300 and -1e19. The present expectations are `max()`, which is 9223372036854775807, and `min()`, which is -9223372036854775808. `kMaxRpm` and `kMinRpm` are exactly those two values, so the comparison is the same. The second row, 0.5 and -0.5 at 1 µs, keeps its values and its place in the list as well.

I considered going further, with short wrappers for `VorqValue::ofInteger` and `VorqValue::ofReal`, since they fill most rows. I leave them alone. The distinction between integer and real is part of what the tests are about, and `VorqValue` keeps the two apart on purpose, so the full factory names are useful at the point of use. I also keep the two single-channel sessions as direct `session` calls, because seeing exactly one id in the list is the clearest statement of each case.

The comment at the top says that the helpers build sessions from a list of channel ids and rows of values, which would no longer hold for the helper that supplies its own ids, so it needs a matching sentence. No new case is required, because the existing assertions already pin the behaviour. What has to hold is that each one survives with the same expected value, and that the positive chart check and the negative ones draw on the same constants.

@@ -2,9 +2,10 @@
  * Tests that rpmChartSeries turns each sample row of a session into one chart point, and that
  * hasRpmChart decides whether a session gets a chart. The series converts elapsed microseconds to
  * milliseconds. It finds the target, measured and filtered optical RPM channels by id, wherever
- * they sit among the channels. The helpers build sessions from a list of channel ids and rows of
- * values. Every channel gets the same float64 rpm descriptor, so only its id can tell the channels
- * apart.
+ * they sit among the channels. The helpers build sessions from rows of values and a list of
+ * channel ids; targetAndMeasuredSession supplies the ids of the two channels that a chart
+ * requires. Every channel gets the same float64 rpm descriptor, so only its id can tell the
+ * channels apart.
  */
 #include <cstdint>
 #include <limits>
@@ -23,9 +24,21 @@
   return {std::move(id), "Canal", "float64", "rpm", "basic", {}};
 }
 
+// The ids of the channels that the chart draws. Sessions that expect a chart and sessions that
+// expect none share them, so a wrong id cannot pass unnoticed as a missing channel.
+constexpr const char* kTargetRpm = "motor.target_rpm";
+constexpr const char* kMeasuredRpm = "motor.measured_rpm";
+constexpr const char* kFilteredOpticalRpm = "motor.optical_filtered_rpm";
+
+// The lowest and highest RPM that a chart point can hold.
+constexpr std::int64_t kMinRpm = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxRpm = std::numeric_limits<std::int64_t>::max();
+
+// One sample row: its elapsed microseconds and its values.
+using Row = std::pair<std::int64_t, std::vector<VorqValue>>;
+
 // A session with the given channels, one row per entry of `rows` (its values in channel order).
-VorqTelemetrySession session(const std::vector<std::string>& channelIds,
-                             const std::vector<std::pair<std::int64_t, std::vector<VorqValue>>>& rows) {
+VorqTelemetrySession session(const std::vector<std::string>& channelIds, const std::vector<Row>& rows) {
   VorqTelemetrySession result;
   result.id = "session-0001";
   for (const std::string& id : channelIds) {
@@ -42,17 +55,23 @@
   return result;
 }
 
+// A session with only the two channels that a chart requires. Each row holds the target value
+// first and the measured value second.
+VorqTelemetrySession targetAndMeasuredSession(const std::vector<Row>& rows) {
+  return session({kTargetRpm, kMeasuredRpm}, rows);
+}
+
 TEST(SessionRpmSeriesTest, TakesTimeAndTheRpmChannelsRoundedHalfAwayFromZero) {
   // Channels in an order of their own, with some the chart does not draw.
   const VorqTelemetrySession recorded =
-      session({"esc.command_dshot", "battery.voltage", "motor.optical_filtered_rpm", "motor.measured_rpm",
-               "motor.target_rpm", "motor.optical_raw_rpm"},
+      session({"esc.command_dshot", "battery.voltage", kFilteredOpticalRpm, kMeasuredRpm, kTargetRpm,
+               "motor.optical_raw_rpm"},
               {{1'500,
                 {VorqValue::ofInteger(1200), VorqValue::ofReal(16.2), VorqValue::ofReal(9'999.5),
                  VorqValue::ofReal(-2.5), VorqValue::ofInteger(10'500), VorqValue::ofReal(10'000.49)}},
                {2'999,
-                {VorqValue::ofReal(1200.5), VorqValue(), VorqValue::ofInteger(std::numeric_limits<std::int64_t>::max()),
-                 VorqValue::ofBoolean(true), VorqValue::ofText("10500"), VorqValue::ofInteger(7)}}});
+                {VorqValue::ofReal(1200.5), VorqValue(), VorqValue::ofInteger(kMaxRpm), VorqValue::ofBoolean(true),
+                 VorqValue::ofText("10500"), VorqValue::ofInteger(7)}}});
 
   // Optical RPM comes from motor.optical_filtered_rpm, not the raw channel: in row two the
   // filtered value is int64 max and the raw value is 7, and the point holds max.
@@ -62,15 +81,12 @@
   // away from zero: -2.5 gives -3 and 9999.5 gives 10000.
   EXPECT_EQ(series[0], (RpmChartPoint{.timeMs = 1, .targetRpm = 10'500, .measuredRpm = -3, .opticalRpm = 10'000}));
   // Boolean and text values count as 0; integers keep every digit.
-  EXPECT_EQ(
-      series[1],
-      (RpmChartPoint{
-          .timeMs = 2, .targetRpm = 0, .measuredRpm = 0, .opticalRpm = std::numeric_limits<std::int64_t>::max()}));
+  EXPECT_EQ(series[1], (RpmChartPoint{.timeMs = 2, .targetRpm = 0, .measuredRpm = 0, .opticalRpm = kMaxRpm}));
 }
 
 TEST(SessionRpmSeriesTest, MissingChannelsGiveZeroAndDecideWhetherThereIsAChart) {
-  const VorqTelemetrySession withoutOptical = session(
-      {"motor.target_rpm", "motor.measured_rpm"}, {{0, {VorqValue::ofInteger(10'500), VorqValue::ofInteger(10'480)}}});
+  const VorqTelemetrySession withoutOptical =
+      targetAndMeasuredSession({{0, {VorqValue::ofInteger(10'500), VorqValue::ofInteger(10'480)}}});
   // Target and measured channels are enough for a chart; the absent optical channel reads as 0 in
   // every point.
   EXPECT_TRUE(hasRpmChart(withoutOptical));
@@ -79,19 +95,19 @@
   EXPECT_EQ(series[0], (RpmChartPoint{.timeMs = 0, .targetRpm = 10'500, .measuredRpm = 10'480, .opticalRpm = 0}));
 
   // Either of the two required channels on its own gives no chart.
-  EXPECT_FALSE(hasRpmChart(session({"motor.target_rpm"}, {{0, {VorqValue::ofInteger(1)}}})));
-  EXPECT_FALSE(hasRpmChart(session({"motor.measured_rpm"}, {{0, {VorqValue::ofInteger(1)}}})));
+  EXPECT_FALSE(hasRpmChart(session({kTargetRpm}, {{0, {VorqValue::ofInteger(1)}}})));
+  EXPECT_FALSE(hasRpmChart(session({kMeasuredRpm}, {{0, {VorqValue::ofInteger(1)}}})));
 }
 
 TEST(SessionRpmSeriesTest, RealsBeyondTheIntegerRangeAreClamped) {
   const VorqTelemetrySession recorded =
-      session({"motor.target_rpm", "motor.measured_rpm"}, {{0, {VorqValue::ofReal(1e300), VorqValue::ofReal(-1e19)}},
-                                                           {1, {VorqValue::ofReal(0.5), VorqValue::ofReal(-0.5)}}});
+      targetAndMeasuredSession({{0, {VorqValue::ofReal(1e300), VorqValue::ofReal(-1e19)}},
+                                {1, {VorqValue::ofReal(0.5), VorqValue::ofReal(-0.5)}}});
   const RpmChartSeries series = rpmChartSeries(recorded);
   // 1e300 lies above the int64 range and clamps to max; -1e19 lies below min (about -9.22e18) and
   // clamps to min.
-  EXPECT_EQ(series[0].targetRpm, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(series[0].measuredRpm, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(series[0].targetRpm, kMaxRpm);
+  EXPECT_EQ(series[0].measuredRpm, kMinRpm);
   // Halves round away from zero on both signs: 0.5 gives 1 and -0.5 gives -1.
   EXPECT_EQ(series[1].targetRpm, 1);
   EXPECT_EQ(series[1].measuredRpm, -1);
